The start-up benchmark measures a single package with about 100 MB of movies, and reports one total per benchmark. It cannot tell what every start costs from what grows with the movies, nor whether the time goes into building the window or into drawing the first frame.

Please have both benchmarks also cover smaller packages, down to one holding only the corpus movie, and keep the 100 MB case. The start-up results should show both phases separately, and the inflate results should give a throughput. Run names may gain the package size.

Today the fixture builds exactly one package. The `Package` constructor reads the corpus movie, appends ten filler movies of 10 MiB each, and writes everything to `hundred.exe`. `package()` holds that object in a function-local static, and both `BM_InflatePayloadAlone` and `BM_StartupToFirstFrame` take their path from it. Each benchmark therefore yields one line of output, and both lines describe the same 104857600 bytes of filler.

One size is not enough to explain the result. If start-up takes noticeably longer than inflating the payload, the difference may be a fixed cost, such as creating widgets, or a cost that also grows with the movie bytes, such as an extra copy of them. A single pair of totals fits both explanations. With several sizes, the fixed part appears where there is no filler at all, and the growing part appears as the slope between the sizes.

The total also hides a boundary that the loop already contains. Constructing `TPlayerForm` loads the first movie, because the benchmark checks `hasMovie()` straight after construction. Showing the window and waiting for `paintCount()` to leave zero is a separate step. A regression in painting and a regression in loading move the same number today, so I want each phase reported by itself alongside the total.

For the sizes I use the library's own argument mechanism rather than one benchmark function per size. A vector, `kFillerCounts`, holds 0, 1, 5 and 10, and both registrations pass it to `ArgsProduct`. `main` walks the same vector to build the packages, so the measured sizes and the prepared files cannot drift apart. The vector is defined above the registrations in the same file, so it is initialized before they read it during static initialization.

The fixture then needs a count. `Package` takes `fillers`, and `package()` takes the same number and keeps one object per count in a static `std::map`. `try_emplace` suits this well: it constructs the `Package` in place, so the `QTemporaryDir` member never has to be moved, and it constructs nothing when the count is already present. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a repeated lookup must not write the file again.

Two inputs show the effect. With 10, the constructor appends `movie0.swf` to `movie9.swf`, seeded 0 to 9 as now, which is the same 104857600 bytes of filler as before. With 0, the loop body never runs and the package holds only `masks.swf`. Under the present code the second case cannot be measured at all. The corpus movie stays first in every package, so I expect the player to load and draw the same movie at every size.

For the phases I start a `QElapsedTimer` at the top of each iteration and read it once the window is constructed and again after the first paint. The two differences accumulate in nanoseconds and become the counters `construct_s` and `first_paint_s`. `kAvgIterations` divides each sum by the iteration count. Suppose two iterations construct in 80 ms and 100 ms: the sum is 0.18 s and the counter reports 0.09. Today those two iterations contribute only to the combined time.

I considered splitting the phases with `PauseTiming` in two separate benchmarks, but each would still have to run the whole start-up, and their numbers would come from different runs. Counters keep both parts next to the total they belong to. I report seconds rather than milliseconds because the console output puts SI suffixes on counters, so 0.09 appears as 90m, whereas a value named in milliseconds could carry a misleading second "m". The second reading happens before `PauseTiming`, so closing the window stays out of the phases as it stays out of the total.

For the inflate benchmark I add up `movieBytes.size()` over the iterations and pass the sum to `SetBytesProcessed`. `LoadedPackage` describes `movieBytes` as the inflated payload cut down to the movies, so the rate counts movie bytes and leaves out the directory text and the trailer. A rate makes the sizes directly comparable: if inflating scales linearly, it should level off as the fillers come to dominate. With no fillers it mostly reflects fixed costs such as opening the file, and that is worth seeing too.

Building all the packages in `main` before anything runs keeps the file writing outside the timings, as it is now. Building each one on first use inside its benchmark would also be untimed, since that code stands before the loop, but the system might still be flushing the fresh file while the measurement runs. The price is more temporary space: sixteen fillers in total, so about 160 MiB instead of 100 MiB. The files sit in temporary directories owned by the static map, which releases them at exit just as the single static object does.

The visible change for someone running the program is in the names. Each benchmark becomes four runs, and the names carry `fillers:0`, `fillers:1`, `fillers:5` or `fillers:10`; the last one continues the present 100 MB measurement. A filter on the plain function name still matches, because the function names do not change. Anything that compares exact run names against stored results would have to be pointed at the `fillers:10` entries, and that remains to be checked. With a minimum time of 3 seconds per run, a full pass also takes longer than today.

The comments that speak of one package or of ten fillers have to follow, including the one above `kFirstMovie`. This is a measuring program, so I see no assertion on times worth adding. What a check should pin down is the shape of the output: four runs per benchmark, both phase counters on every start-up run, a byte rate on every inflate run, and phases that add up to roughly the wall time per iteration. The existing `SkipWithError` check keeps guarding every size, including the package without fillers.

@@ -1,14 +1,21 @@
-// Start-up of a package holding 100 MB of movies, from creating the player window to its first
-// frame drawn, beside the time that inflating the package's payload alone takes.
+// Start-up of packages holding up to 100 MB of movies, from creating the player window to its
+// first frame drawn, beside the time that inflating the package's payload alone takes. Both are
+// measured at several package sizes, which tells the cost every start pays from the cost that
+// grows with the movies.
 #include "container/package_layout.h"
 #include "flashcontrol/flash_widget.h"
 #include "player/player_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,7 @@
     return *instance;
 }
 
-// The player needs a real movie to load and draw; the ten filler movies only add bulk.
+// The player needs a real movie to load and draw; the filler movies only add bulk.
 const char* const kFirstMovie =
     ZEP_SHARED_DIR "/corpus/render/ruffle-visual-simple-shapes-masks/movie.swf";
 
@@ -40,20 +47,24 @@
     return bytes;
 }
 
+// How many filler movies each measured package holds. None shows what a start costs whatever
+// the package holds; ten (104857600 bytes) make the 100 MB package.
+const std::vector<int64_t> kFillerCounts = {0, 1, 5, 10};
+constexpr qsizetype kFillerSize = 10 * 1024 * 1024;
+
+// One package on disk: the corpus movie, then `fillers` filler movies.
 struct Package {
     QTemporaryDir dir;
     QString path;
-    Package() {
+    explicit Package(int64_t fillers) {
         QFile first(QString::fromUtf8(kFirstMovie));
         first.open(QIODevice::ReadOnly);
         QList<container::MovieInput> movies = {{"masks.swf", first.readAll()}};
-        // Ten 10 MiB movies (104857600 bytes) after the corpus movie, each seeded by its index so
-        // their bytes differ.
-        constexpr int kMovies = 10;
-        for (int i = 0; i < kMovies; ++i)
+        // Each filler is seeded by its index so their bytes differ.
+        for (int i = 0; i < fillers; ++i)
             movies << container::MovieInput{QString("movie%1.swf").arg(i),
-                                            incompressible(10 * 1024 * 1024, i)};
-        path = dir.filePath("hundred.exe");
+                                            incompressible(kFillerSize, i)};
+        path = dir.filePath(QString("fillers%1.exe").arg(fillers));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         // A 64 KiB stub of 'S' bytes. The file is closed when out goes out of scope at the end of
@@ -62,30 +73,47 @@
     }
 };
 
-Package& package() {
-    static Package p;
-    return p;
+// The package with that many fillers, written the first time it is asked for and kept until the
+// program ends.
+const Package& package(int64_t fillers) {
+    static std::map<int64_t, Package> built;
+    return built.try_emplace(fillers, fillers).first->second;
 }
 
 // Loads the package from disk each iteration with no window, to give the payload cost alone.
 void BM_InflatePayloadAlone(benchmark::State& state) {
-    const QString path = package().path;
+    const QString path = package(state.range(0)).path;
+    qint64 inflated = 0;
     for (auto _ : state) {
         container::LoadedPackage loaded = container::LoadPackage(path);
         benchmark::DoNotOptimize(loaded.movieBytes.data());
+        inflated += loaded.movieBytes.size();
     }
+    // Reported as a rate of movie bytes, so that the package sizes compare directly.
+    state.SetBytesProcessed(inflated);
 }
-BENCHMARK(BM_InflatePayloadAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_InflatePayloadAlone)
+    ->ArgName("fillers")
+    ->ArgsProduct({kFillerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     app();
-    const QString path = package().path;
+    const QString path = package(state.range(0)).path;
     QTemporaryDir temp;
+    // The two phases of a start, summed over the iterations: until the window is constructed,
+    // and from there to the first frame drawn.
+    qint64 constructNs = 0;
+    qint64 firstPaintNs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         player::PlayerSetup setup = player::PlayerSetup::defaults();
         setup.ownPath = path;
         setup.tempDir = temp.path() + "/private/";
         auto window = std::make_unique<player::TPlayerForm>(setup);
+        const qint64 constructed = clock.nsecsElapsed();
         auto* control = dynamic_cast<flashcontrol::FlashWidget*>(&window->ShockwaveFlash());
         // Ends the benchmark if the control is not a FlashWidget or no movie was loaded by the
         // time construction returns.
@@ -98,14 +126,25 @@
         // drawn frame.
         while (control->paintCount() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        firstPaintNs += clock.nsecsElapsed() - constructed;
+        constructNs += constructed;
         // Closing and destroying the window are kept out of the timing.
         state.PauseTiming();
         window->close();
         window.reset();
         state.ResumeTiming();
     }
+    // Seconds per start; the console shows them with SI suffixes, so 90m is 90 ms.
+    state.counters["construct_s"] =
+        benchmark::Counter(constructNs * 1e-9, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_s"] =
+        benchmark::Counter(firstPaintNs * 1e-9, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StartupToFirstFrame)
+    ->ArgName("fillers")
+    ->ArgsProduct({kFillerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
@@ -114,9 +153,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app();
     benchmark::Initialize(&argc, argv);
-    package();
-    // The package was built just above, so writing the 100 MB file falls outside every benchmark's
-    // timing.
+    // Every package is built here, before the first run, so writing the files falls outside every
+    // benchmark's timing.
+    for (int64_t fillers : kFillerCounts)
+        package(fillers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
